A screen bitmap that has the right length but a wrong header is refused with a message that gives only its byte count, which is the one thing that is correct. The person reading it cannot tell which property is wrong. In that case, the message should also say which header property is wrong, giving the value found and the value expected where the property is a number. Separately, a build without libpng blames "the Windows build" even on other platforms, and there it should give the true reason. Which bitmaps are accepted must not change, and neither should the messages that are already accurate.

CheckBitmap makes one decision from one long condition. It tests the pointer, the size, the two signature bytes and seven header values, and any mismatch throws the same Failure. The text says that the screen is not a 24-bit BMP of 320 x 240 and adds the byte count in parentheses. For a truncated buffer that count is the evidence. For a buffer that passes the size test and fails on a header value, the count is always exactly kBitmapSize, so the message presents a correct figure as if it explained the refusal.

A bitmap of 240 x 320 shows this well. Its rows take 720 bytes, a multiple of 4, so it needs no padding, and 320 such rows plus the header come to 230454 bytes, the same as a proper screen. Under the present code it passes the size test, fails on the width, and produces "the screen is not a 24-bit BMP of 320 x 240 (230454 bytes)". Someone who checks the number finds that it is right and has nothing further to go on. With the new code the same input gives that sentence followed by ": width is 240, not 320".

The cause is that the condition discards which of its terms was true. I therefore separate the two kinds of refusal. The null and size tests stay together and still come first, because every header read depends on them. Once they pass, a helper, HeaderFault, looks at the header and returns a description of the first value that is wrong, or an empty string when the header is sound. CheckBitmap appends that description to the existing sentence.

I keep the existing sentence whole and add to its end, instead of writing a new message for each property. Code or tests that look for the current wording still find it, and a refusal for size keeps exactly the text it has now, since the byte count is the real information there. A null pointer also keeps its current text. The tool passes the data and size of its own bitmap container, so a null pointer together with a full size is probably not a case that arises in practice.

Inside the helper I prefer a small table of name, found value and wanted value to a chain of if statements. A chain would repeat the same message construction seven times, and a name could easily end up beside the wrong number. The signature is the exception and is tested separately: printing two letters as a decimal number would help nobody, so its description simply says that the data does not begin with "BM". The order of the tests follows the present condition, and only the first fault is reported, because one wrong value is enough to show what kind of data arrived.

Width and height need some care. In the BMP format they are signed, and a negative height means that the rows are stored top to bottom. Word returns an unsigned value, so a height of -240 would be printed as 4294967056, which is hard to recognise. I convert these two values to int32_t before they go into the table, and the message then ends in "height is -240, not 240". The table holds int64_t, so the offset, header size and compression keep their full unsigned range. Such a top-down bitmap is still refused, as it is today, since accepting it would be a separate decision.

The planes and the bits per pixel currently come from one 32-bit read at offset 26, split by a mask and a shift, with a comment to explain the split. Once each property has its own row, it is clearer to read each one at its own offset, 26 and 28. I add a 16-bit reader, Half, next to Word for this. The values are the same as before: the low half of the old word is the field at 26, and the high half is the field at 28. No read goes beyond the bytes that the present condition already reads.

The other misleading explanation is in the BitmapToPng of the build without libpng. It always says that the Windows build has no libpng. That branch depends on how the tool was built and not on the platform, so a Linux build without the library gives a reason that has nothing to do with it. I choose the reason by _WIN32: the Windows text stays as it is, and elsewhere the parenthesis reads "it was built without libpng". The advice to name a .bmp file remains in both.

The set of accepted bitmaps must not move. Every comparison in the present condition has a counterpart with the same expected value, and comparing the width and height as signed numbers against 320 and 240 accepts the same bit patterns as the unsigned comparison. In the build without libpng, CheckBitmap still runs before the refusal, so a malformed screen is still reported as malformed there.

A test should start from a valid bitmap and spoil one property at a time, expecting the property's name and both numbers at the end of the message. The useful cases are a changed signature byte, the 240 x 320 header, a height of -240, and 32 bits per pixel, which should end in "bits per pixel is 32, not 24". A buffer one byte short should give today's message with nothing after the closing parenthesis. These checks can run in either build, since both go through CheckBitmap first.

@@ -1,10 +1,13 @@
 /*
  * Converts the library's screen bitmap to PNG in memory through libpng's simplified API, or fails
  * with an explanation where the tool is built without libpng. Both builds check the bitmap first,
- * so a malformed screen gets the same message in either. The conversion relies on that check for
+ * so a malformed screen gets the same message in either; where the size is right, that message names
+ * the first header field that is wrong. The conversion relies on that check for
  * its fixed dimensions and offsets.
  */
 #include "tools/quorvin/png.h"
+
+#include <string>
 
 #include "tools/quorvin/session.h"
 
@@ -22,19 +25,51 @@
 // does not arise.
 constexpr std::size_t kBitmapSize = kHeaderSize + kWidth * kHeight * 3;
 
-// Little-endian. The top byte is widened first, as shifting it by 24 as an int could overflow.
+// A 16-bit header field, little-endian.
+uint32_t Half(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0] | at[1] << 8);
+}
+
+// A 32-bit header field, little-endian. The top byte is widened first, as shifting it by 24 as an int
+// could overflow.
 uint32_t Word(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Describes the first header field that is wrong; empty when the header is sound. The caller has
+// made sure that the whole header is there.
+std::string HeaderFault(const uint8_t* bmp) {
+  if (bmp[0] != 'B' || bmp[1] != 'M') return "it does not begin with \"BM\"";
+  const struct {
+    const char* name;
+    int64_t found;
+    int64_t wanted;
+  } fields[] = {
+      {"pixel data offset", Word(bmp + 10), kHeaderSize},
+      {"information header size", Word(bmp + 14), 40},
+      // These two are signed in the format: a negative height means rows stored top to bottom.
+      {"width", static_cast<int32_t>(Word(bmp + 18)), kWidth},
+      {"height", static_cast<int32_t>(Word(bmp + 22)), kHeight},
+      {"plane count", Half(bmp + 26), 1},
+      {"bits per pixel", Half(bmp + 28), 24},
+      {"compression", Word(bmp + 30), 0},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.wanted)
+      return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+             std::to_string(field.wanted);
+  }
+  return "";
+}
+
 void CheckBitmap(const uint8_t* bmp, std::size_t size) {
-  // The null and size tests come first, so that the header reads stay inside the buffer. The word
-  // at 26 holds two 16-bit fields: planes (1) below, bits per pixel (24) above.
-  if (bmp == nullptr || size != kBitmapSize || bmp[0] != 'B' || bmp[1] != 'M' ||
-      Word(bmp + 10) != kHeaderSize || Word(bmp + 14) != 40 || Word(bmp + 18) != kWidth ||
-      Word(bmp + 22) != kHeight || (Word(bmp + 26) & 0xFFFF) != 1 || (Word(bmp + 26) >> 16) != 24 ||
-      Word(bmp + 30) != 0)
-    throw Failure("the screen is not a 24-bit BMP of 320 x 240 (" + std::to_string(size) + " bytes)");
+  const std::string refusal =
+      "the screen is not a 24-bit BMP of 320 x 240 (" + std::to_string(size) + " bytes)";
+  // The null and size tests come first, so that the header reads stay inside the buffer.
+  if (bmp == nullptr || size != kBitmapSize) throw Failure(refusal);
+  // From here on the size is right and explains nothing, so the message names the field as well.
+  const std::string fault = HeaderFault(bmp);
+  if (!fault.empty()) throw Failure(refusal + ": " + fault);
 }
 
 }  // namespace
@@ -85,7 +120,12 @@
 
 std::vector<uint8_t> BitmapToPng(const uint8_t* bmp, std::size_t size) {
   CheckBitmap(bmp, size);
-  throw Failure("this build of the tool writes no PNG (the Windows build has no libpng); name a .bmp file");
+#if defined(_WIN32)
+  const std::string reason = "the Windows build has no libpng";
+#else
+  const std::string reason = "it was built without libpng";
+#endif
+  throw Failure("this build of the tool writes no PNG (" + reason + "); name a .bmp file");
 }
 
 #endif
